The mission-start tests set up command records only with the same commander in every division. A spawn that judged the record as a whole, or reached into another record, could therefore go unnoticed. Please cover a record where some divisions are vacant and others have a commander of equal rank. The newcomer should fill just the vacant ones, and a vacant neighbouring record should stay untouched.

The rule in the comment is about divisions: a spawned agent may take those of its command group whose commander is gone, fallen or clearly outranked. The setup helper `set_commanders` writes one agent id into every division of a `Team`, so a record prepared with it is always uniform. On a uniform record, a decision made once and applied everywhere gives the same answer as a decision made for each division. The server case does see a split result, but that split comes from the limit to the first three divisions, not from who held them beforehand.

An example shows the gap. Say the leader is agent 40 and the newcomer is agent 41. `set_commanders(team, -1)` followed by a soldier's spawn should end with 41 in each division, and `set_commanders(team, 40)` should end with 40 in each. An implementation that looked only at division 0 would produce both results. If the even divisions hold -1 and the odd ones hold 40, the right result is 41, 40, 41, 40 and so on, while the division 0 shortcut would write 41 everywhere. With the two roles swapped, the right result starts 40, 41, and the shortcut would leave every vacancy open.

I therefore want a second small helper, `alternate_commanders`, which takes one commander for the even divisions and one for the odd ones. I prefer it to an extra parameter on `set_commanders`, because the existing calls mean a uniform record and should keep reading that way. Running the spawn once for each arrangement makes every division vacant in one pass and led in the other, so the check does not depend on a hand-picked index or on the exact value of `kTeamDivisionCount`. A separate test also reads better than more columns in a case table, since its expected value differs between divisions.

The leader has to be a living agent of the newcomer's own rank, otherwise the outranking rule would blur the result. Spawning it with `spawn_into` as a `kSoldier`, the same troop as the newcomer, gives exactly that without searching the agent pool. It may take record 2 when it arrives, which does no harm because each pass rewrites the commanders before the next spawn. I rely on a freshly spawned agent counting as alive, which is probably so, since `spawn_agent` is how the mission puts its agents on the field.

The other half of the scope is the record itself. Record 3 is emptied before each spawn into group 2, because a vacant record is the one a misdirected handover would fill; a led one could hide the mistake behind the equal-rank rule. The test should pin down that its divisions all stay at -1, and each failure should name the division and the arrangement. Nothing in the mission code has to change, as the expectations follow from the rule already stated for single divisions.

@@ -32,6 +32,16 @@
 {
     for (Division& division : team.divisions)
         division.commander = agent;
+}
+
+// One commander for the record's even divisions, another for its odd ones.
+void alternate_commanders(Team& team, int32_t even, int32_t odd)
+{
+    bool is_odd = false;
+    for (Division& division : team.divisions) {
+        division.commander = is_odd ? odd : even;
+        is_odd = !is_odd;
+    }
 }
 
 // Each agent that spawns may take the divisions of its command group: when
@@ -78,6 +88,28 @@
             EXPECT_EQ(team.get_division(d).commander, c.takes ? newcomer : c.commander) << "division " << d;
     }
     m.get_agent(raider).status = kAgentAlive;
+}
+
+// Each division is judged by its own commander: a newcomer fills the vacant
+// ones of its record, and leaves those an equal leads and the next record.
+TEST_F(MissionStartTest, ASpawnedAgentFillsOnlyTheVacantDivisionsOfItsOwnRecord)
+{
+    Mission& m = the_mission();
+    m.start();
+    const int32_t leader = spawn_into(m, kSoldier, 2);
+    ASSERT_GE(leader, 0);
+    for (const bool even_vacant : {true, false}) {
+        SCOPED_TRACE(even_vacant ? "the even divisions are vacant" : "the odd divisions are vacant");
+        alternate_commanders(m.get_team(2), even_vacant ? -1 : leader, even_vacant ? leader : -1);
+        set_commanders(m.get_team(3), -1);
+        const int32_t newcomer = spawn_into(m, kSoldier, 2);
+        ASSERT_GE(newcomer, 0);
+        for (int32_t d = 0; d < kTeamDivisionCount; ++d) {
+            const bool vacant = (d % 2 == 0) == even_vacant;
+            EXPECT_EQ(m.get_team(2).get_division(d).commander, vacant ? newcomer : leader) << "division " << d;
+            EXPECT_EQ(m.get_team(3).get_division(d).commander, -1) << "division " << d << " of the next record";
+        }
+    }
 }
 
 // On a server only a player's agent takes command, of the first three
